The tests of the typed-number checks cover Cut_Space_Check_Integer and Cut_Space_Check_Value, but not Check_Number_View, which does the same check on a blank-free text without copying it. Please cover its error codes for valid and invalid texts, the value it gives for accepted and out-of-range numbers, and views that end in the middle of a longer text, so that a wrong code or value is noticed.

GivesErrorCodes runs each Check_Case through Cut_Space_Check_Integer and Cut_Space_Check_Value and compares two codes. Check_Number_View is declared as the same check for a text that holds no blanks, with a flag that says whether decimals are allowed and an out parameter for the value. No test here calls it, so its codes could drift from those of the two string functions, or its value could be wrong, without a failure in these tests.

The cases in Number_Check_Table already hold what is needed: integer_code is the expected answer with decimals refused, and value_code the one with decimals allowed. I therefore want a second TEST_P on the same table instead of a parallel list of texts that would have to be kept in step. The view function expects blank-free input, so the text goes through Cut_Space first. For " \t " that leaves an empty text, which must still give -1 in both modes.

The declaration promises a value only where the code is 0 or -9, and says that it is the value of Checked_Text_Value. The table test compares the two in just those cases and starts from 12345.0, a number that no table text stands for, so a forgotten assignment shows up. For codes such as -2 or -4 I assert nothing about value, because the declaration does not say what it holds then. Take "32767.4": today the table pins -4 for the integer check and -9 for the decimal one, and no value at all. With the new test the view must return the same two codes, and with -9 it must also give the value that Checked_Text_Value reads.

Comparing with Checked_Text_Value alone would miss a mistake that both functions share, so a few literal values belong beside it. "-12.5" must give -12.5, while "+." and "-." are accepted and count as 0. "32767.4" and "-32769" are refused with -9 but still give 32767.4 and -32769. EXPECT_EQ on doubles is enough here: the literals are the doubles nearest to the texts, and the sign of a zero is not what this test is about.

The last risk exists only for a view: its characters need not be followed by a NUL, so code that reads on to a terminator would take in whatever comes next. I pin this with slices of "X12.5Y3". Four characters from the first digit give 12.5, although a letter follows. Three characters give "12.", so the value is 12 and the 5 behind it must not count. Two characters pass even the integer check, because the point lies outside the view. The functions themselves stay as they are; these expectations follow from the declared contract and the codes already in the table.

@@ -72,6 +72,20 @@
     std::string a = GetParam().text, b = GetParam().text;
     EXPECT_EQ(Cut_Space_Check_Integer(a), GetParam().integer_code) << GetParam().text;
     EXPECT_EQ(Cut_Space_Check_Value(b), GetParam().value_code) << GetParam().text;
+}
+
+// The check of a view takes a text without blanks and must agree with the two checks above. It
+// promises a value only with the codes 0 and -9.
+TEST_P(Number_Check_Table, GivesTheSameCodesForAView) {
+    const std::string text = Cut_Space(GetParam().text);
+    const std::pair<bool, int16_t> checks[] = {{false, GetParam().integer_code}, {true, GetParam().value_code}};
+    for (const auto& [decimal_allowed, code] : checks) {
+        double value = 12345.0;  // no text of the table has this value
+        EXPECT_EQ(Check_Number_View(text, decimal_allowed, value), code) << text;
+        if (code == 0 || code == -9) {
+            EXPECT_EQ(value, Checked_Text_Value(text)) << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +120,35 @@
     EXPECT_EQ(Cut_Space_Check_Value(huge), -9);
     std::string huge_decimal = "0." + std::string(2000, '1');
     EXPECT_EQ(Cut_Space_Check_Value(huge_decimal), 0);
+}
+
+TEST(Check_Number_View, GivesTheValueEvenWhenOutOfRange) {
+    const std::pair<const char*, double> accepted[] = {{"-12.5", -12.5}, {"+.", 0.0}, {"-.", 0.0}};
+    for (const auto& [text, expected] : accepted) {
+        double value = 1.0;
+        EXPECT_EQ(Check_Number_View(text, true, value), 0) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const std::pair<const char*, double> out_of_range[] = {{"32767.4", 32767.4}, {"-32769", -32769.0}};
+    for (const auto& [text, expected] : out_of_range) {
+        double value = 1.0;
+        EXPECT_EQ(Check_Number_View(text, true, value), -9) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// A view may end in the middle of a longer text; what follows it must not count.
+TEST(Check_Number_View, StopsAtTheEndOfTheView) {
+    const char* line = "X12.5Y3";
+    double value = 0.0;
+    EXPECT_EQ(Check_Number_View({line + 1, 4}, true, value), 0);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(Check_Number_View({line + 1, 3}, true, value), 0);
+    EXPECT_EQ(value, 12.0);
+    // The point lies just behind the view, so even the integer check passes.
+    value = 0.0;
+    EXPECT_EQ(Check_Number_View({line + 1, 2}, false, value), 0);
+    EXPECT_EQ(value, 12.0);
 }
 
 // The value of a checked text is the double nearest it, to the last bit, as
